The folder path tests leave parts of the contract unchecked. Drive roots such as C:\, a second normalisation of an already clean path, a differently spelled base or child, the order of preference between USERPROFILE and HOME, and the list of mount folders can all change without a failure here. The stored spellings of the permission answers are checked only by a round trip, which still passes if a name changes in both directions, although saved answers would then be lost. Please cover these cases, keep the existing checks, and leave the process-wide mount folder setting clean afterwards.

The gap that matters most is in NamesRoundTrip. The loop over PermissionDecision turns each value into a name and back, and it checks that the same value returns. That proves the two functions agree with each other, but it says nothing about which text they agree on. The text names are the persisted form of an answer, so the text itself is part of the contract.

Suppose someone renames "never" to "deny" in both permissionDecisionName and permissionDecisionFromName. Under the present loop, PermissionDecision::never becomes "deny", "deny" becomes PermissionDecision::never, and the test passes. An answer saved earlier as "never" would now read back as pending, and the person would be asked again. With the three stored texts written out in a table, the same rename fails at once, because permissionDecisionName(PermissionDecision::never) must equal "never".

I leave the name of pending out of that table. The contract names only three texts and says that anything else reads as pending, so the spelling for pending is not promised. The existing loop already checks that it comes back as pending. What I can state firmly is that near misses count as other text, so "", "allow", " never" and "never " all have to give pending. The two with a space guard against someone trimming the input later.

Access names behave differently when they are unknown. folderAccessFromName returns an optional, so an unknown name has a proper way to say that there is no answer. The round trip over the four access values never reaches that branch. I check it with an empty text and with "execute", and I ask only for has_value() to be false.

For normalisation, the rows near the end of the table cover backslashes inside a path, a ".." that runs out of segments, a doubled inner slash and blank input. No row there has a drive letter. The normal form drops a trailing slash except on "/" and on a drive root, so a drive root is exactly where careless stripping goes wrong. With the new rows, "C:\" has to give "C:/", while "D:\Work\" has to give "D:/Work". I put both in because either one alone could be met by a rule that always keeps or always drops the slash.

The other rows are about leaving things alone. Letter case is kept, a name such as "..old" is an ordinary segment although it starts with two dots, and spaces inside a name stay even though spaces around the whole text go. A leading backslash also has to root a path just as "/" does. I put these in the existing table because its loop already prints the input on failure.

A relative path is resolved against the working directory, and the single check for that uses a plain "Documents". Dot segments in a relative path are the natural next case, so I want "./Documents" and "Documents\..\Pictures" as well. Their expected values also have to be computed from QDir::currentPath() when the test runs, as the comment above that check explains.

Consumers normalise the path of a grant again before they compare it, so a clean path has to survive a second pass. I considered asserting this for every row of the table, but that would be wrong. Only one trailing slash goes per pass, so "/a//" gives "/a/" the first time and "/a" the second. I therefore use a separate list of inputs whose first result is already in normal form, and I write the doubled slash down as the exception. A reader then learns about it from the test and not by surprise.

The comment above the relativeChild checks says that a path outside the base comes back unchanged. That holds for "/Users/bob/c", but only because that path is already normal. With base "/a/b" and child "/x/y/../z/", the present comment leads a reader to expect "/x/y/../z/", whereas the contract gives the normalised child, "/x/z". I reword the comment and put that case beside the existing one. The untouched child does exist, but it belongs to a different situation, where one side is blank. The new checks with "  " on either side keep the two situations apart.

When the child does lie below the base, the way either side is written must not affect the answer. A base "/a/b/" with a child "/a/b/x/../c/d.txt" gives "c/d.txt", and so does the same kind of pair written with backslashes. join is the opposite kind of function, because it only puts texts together and normalises nothing. I pin that as well: "/a/b" and "../c" give "/a/b/../c", and only a separate normalize turns that into "/a/c". Without such a check, someone could make join clean its result and think it harmless.

The last checks in the covers test include a blank parent but no blank child. I want the blank child, and also the reverse direction, since a folder below another must not cover it. The root should cover itself but not be covered by "/tmp". Two differently spelled paths that mean the same place should match, and paths that differ only in letter case should not, because comparisons are case-sensitive here.

For the home folder, the present test runs with USERPROFILE unset, so the preference for it over HOME is never exercised. A nested ScopedEnv can set USERPROFILE for a few lines and put the unset state back afterwards, which also lets me check that HOME counts again. homeText gets its own checks for trimming, for the same preference and for a blank HOME. I deliberately skip a blank USERPROFILE beside a usable HOME. The wording of the contract doesn't settle whether HOME takes over then, and a test shouldn't decide it by accident.

The mount folders depend on USER, and their order is documented, so I compare the whole list for two user names. For each parent I also check that a direct child is a drive root, while the parent itself and a folder inside the drive are not. I use isDriveRoot only with the real folders. It probably follows the replaced list too, but that still has to be checked, so for a replacement I look at mountParents alone.

setMountParentsForTesting changes process-wide state, so a test that replaces the list has to restore it even when it leaves early. ScopedEnv solves the same problem for environment variables, and I follow it with a small ScopedMountParents class whose destructor passes an empty list, which brings the real folders back. It lives in the anonymous namespace because these checks are its only user. The mount test also resets the list at its start, so its result doesn't depend on what ran before it. Every new check passes plain strings, so the tests still need no real folders.

@@ -27,6 +27,18 @@
 QString shown(const std::optional<QString>& v) {
     return v ? *v : QString::fromLatin1(kNone);
 }
+
+// Replaces the mount folders for the life of the object. The empty list in the destructor brings the
+// real ones back, also when a test leaves early, so the tests after it aren't affected.
+class ScopedMountParents {
+  public:
+    explicit ScopedMountParents(const QStringList& parents) {
+        FolderPath::setMountParentsForTesting(parents);
+    }
+    ~ScopedMountParents() { FolderPath::setMountParentsForTesting(QStringList()); }
+    ScopedMountParents(const ScopedMountParents&) = delete;
+    ScopedMountParents& operator=(const ScopedMountParents&) = delete;
+};
 
 }  // namespace
 
@@ -47,6 +59,15 @@
         {"/a\\b\\c", "/a/b/c"},
         {"/a/b/../../..", "/"},
         {"/a//b", "/a//b"},
+        // A drive root keeps its slash, a folder on the drive does not.
+        {"C:\\", "C:/"},
+        {"C:/", "C:/"},
+        {"D:\\Work\\", "D:/Work"},
+        {"\\a\\b\\", "/a/b"},
+        // Letter case, names that merely start with dots and spaces inside a name are left alone.
+        {"/Data/data", "/Data/data"},
+        {"/.config/..old/a.b", "/.config/..old/a.b"},
+        {"/My Files/a b", "/My Files/a b"},
         {"", kNone},
         {"   ", kNone},
     };
@@ -56,6 +77,21 @@
     // A relative path is resolved against the working directory, so the expected value has to be
     // computed when the test runs.
     EXPECT_EQ(FolderPath::normalize("Documents"), QDir::currentPath() + "/Documents");
+    EXPECT_EQ(FolderPath::normalize("./Documents"), QDir::currentPath() + "/Documents");
+    EXPECT_EQ(FolderPath::normalize("Documents\\..\\Pictures"), QDir::currentPath() + "/Pictures");
+}
+
+TEST(FolderPathTest, NormalFormSurvivesASecondPass) {
+    // The path of a grant is normalised again before it is compared, so a path already in normal
+    // form has to come through unchanged.
+    for (const char* in : {"/", "C:\\", " /a/b/ ", "/a/./b/../c", "\\a\\b", "/a//b", "Documents"}) {
+        const auto once = FolderPath::normalize(in);
+        ASSERT_TRUE(once.has_value()) << in;
+        EXPECT_EQ(shown(FolderPath::normalize(*once)), *once) << in;
+    }
+    // A doubled trailing slash is the exception: each pass takes one slash, so it needs two.
+    EXPECT_EQ(shown(FolderPath::normalize("/a//")), "/a/");
+    EXPECT_EQ(shown(FolderPath::normalize("/a/")), "/a");
 }
 
 TEST(FolderPathTest, LabelJoinAndRelative) {
@@ -68,11 +104,25 @@
     // base.
     EXPECT_EQ(FolderPath::join("/a", "/b"), "/a//b");
     EXPECT_EQ(FolderPath::relativeChild("/Users/ann", "/Users/ann/a/b.txt"), "a/b.txt");
-    // A path outside the base comes back unchanged, and so does the base itself, so a caller can't
-    // take the result to be relative without checking.
+    // A path outside the base comes back whole in its normal form, and so does the base itself, so a
+    // caller can't take the result to be relative without checking.
     EXPECT_EQ(FolderPath::relativeChild("/Users/ann", "/Users/bob/c"), "/Users/bob/c");
+    EXPECT_EQ(FolderPath::relativeChild("/a/b", "/x/y/../z/"), "/x/z");
     EXPECT_EQ(FolderPath::relativeChild("/Users/ann", "/Users/ann"), "/Users/ann");
+    // Both sides are normalised first, so the way either is written doesn't change the answer.
+    EXPECT_EQ(FolderPath::relativeChild("/a/b/", "/a/b/x/../c/d.txt"), "c/d.txt");
+    EXPECT_EQ(FolderPath::relativeChild("\\a\\b", "\\a\\b\\c\\d.txt"), "c/d.txt");
+    // A blank text on either side leaves the child exactly as it was given.
     EXPECT_EQ(FolderPath::relativeChild("", "x"), "x");
+    EXPECT_EQ(FolderPath::relativeChild("  ", "/x/../y/"), "/x/../y/");
+    EXPECT_EQ(FolderPath::relativeChild("/a", "  "), "  ");
+}
+
+TEST(FolderPathTest, JoinLeavesThePathAsWritten) {
+    // join only puts two texts together; resolving the ".." is left to normalize.
+    EXPECT_EQ(FolderPath::join("/a/b", "../c"), "/a/b/../c");
+    EXPECT_EQ(FolderPath::join("/a/./", "b/"), "/a/./b/");
+    EXPECT_EQ(shown(FolderPath::normalize(FolderPath::join("/a/b", "../c"))), "/a/c");
 }
 
 TEST(FolderPathTest, CoversComparesWholeSegments) {
@@ -85,6 +135,15 @@
     // "/a/b" although the text starts with it.
     EXPECT_FALSE(FolderPath::covers("/a/b", "/a/b/../c"));
     EXPECT_FALSE(FolderPath::covers("", "/a"));
+    EXPECT_FALSE(FolderPath::covers("/a", "  "));
+    // A folder covers what lies below it, never what lies above.
+    EXPECT_FALSE(FolderPath::covers("/a/b", "/a"));
+    EXPECT_TRUE(FolderPath::covers("/", "/"));
+    EXPECT_FALSE(FolderPath::covers("/tmp", "/"));
+    // Different spellings of one place match, but a different letter case is a different place.
+    EXPECT_TRUE(FolderPath::covers(" /a/b/ ", "\\a\\b\\c\\"));
+    EXPECT_TRUE(FolderPath::covers("/a/b", "/a/x/../b/c"));
+    EXPECT_FALSE(FolderPath::covers("/a/b", "/a/B/c"));
 }
 
 TEST(FolderPathTest, AbsoluteDriveAndBlockedRoots) {
@@ -186,6 +245,55 @@
     tovik::rovivod_ai::test::ScopedEnv home("HOME", "/home/ann/");
     EXPECT_TRUE(FolderPath::isUserProfile("/home/ann"));
     EXPECT_FALSE(FolderPath::isUserProfile("/home/ann/Documents"));
+    {
+        // USERPROFILE wins over HOME while it is set.
+        tovik::rovivod_ai::test::ScopedEnv preferred("USERPROFILE", "/home/guest");
+        EXPECT_TRUE(FolderPath::isUserProfile("/home/guest"));
+        EXPECT_FALSE(FolderPath::isUserProfile("/home/ann"));
+    }
+    EXPECT_TRUE(FolderPath::isUserProfile("/home/ann"));
+}
+
+TEST(FolderPathTest, HomeTextIsTrimmedAndNoneWhenBlank) {
+    tovik::rovivod_ai::test::ScopedEnv profile("USERPROFILE", "");
+    qunsetenv("USERPROFILE");
+    tovik::rovivod_ai::test::ScopedEnv home("HOME", "  /home/guest ");
+    EXPECT_EQ(shown(FolderPath::homeText()), "/home/guest");
+    {
+        tovik::rovivod_ai::test::ScopedEnv preferred("USERPROFILE", "/home/other");
+        EXPECT_EQ(shown(FolderPath::homeText()), "/home/other");
+    }
+    for (const char* blank : {"", "   "}) {
+        tovik::rovivod_ai::test::ScopedEnv none("HOME", blank);
+        EXPECT_EQ(shown(FolderPath::homeText()), kNone) << '"' << blank << '"';
+    }
+}
+
+TEST(FolderPathTest, MountFoldersFollowTheUserAndCanBeReplaced) {
+    // Start from the real folders, whatever ran before.
+    FolderPath::setMountParentsForTesting(QStringList());
+    tovik::rovivod_ai::test::ScopedEnv user("USER", "guest");
+    EXPECT_EQ(FolderPath::userName(), "guest");
+    const QStringList real{"/Volumes", "/media/guest", "/run/media/guest", "/mnt"};
+    EXPECT_EQ(FolderPath::mountParents(), real);
+    // Only the direct children of these folders are drives.
+    for (const QString& parent : real) {
+        const QString disk = FolderPath::join(parent, "Disk");
+        EXPECT_FALSE(FolderPath::isDriveRoot(parent)) << parent.toStdString();
+        EXPECT_TRUE(FolderPath::isDriveRoot(disk)) << disk.toStdString();
+        EXPECT_FALSE(FolderPath::isDriveRoot(FolderPath::join(disk, "Photos"))) << disk.toStdString();
+    }
+    {
+        tovik::rovivod_ai::test::ScopedEnv other("USER", "other");
+        const QStringList others{"/Volumes", "/media/other", "/run/media/other", "/mnt"};
+        EXPECT_EQ(FolderPath::mountParents(), others);
+    }
+    {
+        const QStringList disks{"/tmp/disks", "/tmp/more"};
+        const ScopedMountParents replaced(disks);
+        EXPECT_EQ(FolderPath::mountParents(), disks);
+    }
+    EXPECT_EQ(FolderPath::mountParents(), real);
 }
 
 TEST(FolderVocabularyTest, NamesRoundTrip) {
@@ -194,6 +302,25 @@
     for (auto d : {PermissionDecision::pending, PermissionDecision::allowOnce,
                    PermissionDecision::alwaysAllow, PermissionDecision::never})
         EXPECT_EQ(permissionDecisionFromName(permissionDecisionName(d)), d);
+    // Answers are stored under these names. The loop above would still pass if a name changed in both
+    // functions at once, so the stored texts are spelled out here.
+    const struct {
+        PermissionDecision decision;
+        const char* name;
+    } stored[] = {
+        {PermissionDecision::allowOnce, "allowOnce"},
+        {PermissionDecision::alwaysAllow, "alwaysAllow"},
+        {PermissionDecision::never, "never"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(permissionDecisionName(s.decision), s.name);
+        EXPECT_EQ(permissionDecisionFromName(s.name), s.decision) << s.name;
+    }
+    for (const char* other : {"", "allow", " never", "never "})
+        EXPECT_EQ(permissionDecisionFromName(other), PermissionDecision::pending) << '"' << other << '"';
+    // An unknown access name has no value to fall back to and gives none.
+    for (const char* unknown : {"", "execute"})
+        EXPECT_FALSE(folderAccessFromName(unknown).has_value()) << '"' << unknown << '"';
     // Names match by exact case, and an unknown one falls back to pending, so a misspelt stored
     // decision never turns into a permission.
     EXPECT_EQ(permissionDecisionFromName("ALWAYSALLOW"), PermissionDecision::pending);
